In parseModbusUrl, recognising a link's scheme and skipping past it depend on prefix lengths counted by hand and written apart from the prefix text. Tie the two together so that they cannot drift apart. Every link must parse, or be refused, exactly as today.

parseModbusUrl tests each scheme with url.rfind(prefix, 0) == 0 and then cuts it off with url.substr(13) or url.substr(11). The numbers 13 and 11 are the lengths of "modbus-tcp://" and "modbus-rtu:", and only a comment ties them to those literals. If someone changes a prefix and forgets its number, the code still compiles, but the host or device starts at the wrong character. Each branch also repeats the same two steps, a test and then a cut.

I want one small helper in the anonymous namespace, takePrefix, that does both steps with a single prefix argument, so the length comes from prefix.size(). Named constants for the two lengths would explain the numbers but would still leave them separate from the text. The helper uses std::string_view::starts_with, which is C++20; the link headers already default operator<=>, so the project is built at that level. It says what is meant more directly than rfind at position 0.

The helper shortens the view it is given, so I copy url into rest first and pass rest. That matters because the refusal message from bad quotes the link, and url has to stay whole for it. ModbusSettings starts with tcp set to true, so only the RTU prefix needs to change it. Testing RTU first is safe, because no text can begin with both prefixes.

For "modbus-rtu:/dev/ttyS1", the present lines set tcp to false and leave "/dev/ttyS1" in rest, and the new ones do the same by removing 11 characters. For a bare "modbus-tcp://", both versions leave rest empty, since cutting off the whole text is valid for substr and for remove_prefix. A text such as "modbus-tcp:/" matches neither prefix and still reaches the same return bad. A test should pin down those three inputs, including that the message for the last one quotes the full link.

@@ -19,6 +19,14 @@
 bool parseNumber(std::string_view text, int &out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Cuts `prefix` off the front of `text`; a text that does not start with it is left whole.
+bool takePrefix(std::string_view &text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Holding registers 5 to 7 read "4X5..4X7"; a single unit reads "4X5".
@@ -41,13 +49,11 @@
     if (url.empty())
         return Result<ModbusSettings>::failure("link: empty; expected modbus-tcp://HOST[:PORT][?unit=N] or "
                                                "modbus-rtu:DEVICE[?baud=B&parity=N|E|O&unit=N]");
-    // rfind at position 0 tests the prefix; 13 and 11 are the lengths of the two prefixes.
-    if (url.rfind("modbus-tcp://", 0) == 0)
-        rest = url.substr(13);
-    else if (url.rfind("modbus-rtu:", 0) == 0) {
+    // The settings start as TCP, so only the RTU prefix changes them.
+    rest = url;
+    if (takePrefix(rest, "modbus-rtu:"))
         s.tcp = false;
-        rest = url.substr(11);
-    } else
+    else if (!takePrefix(rest, "modbus-tcp://"))
         return bad("expected modbus-tcp://HOST[:PORT][?unit=N] or modbus-rtu:DEVICE[?baud=B&parity=N|E|O&unit=N]");
     // The query is cut off first, so the host, port or device never includes it.
     if (auto q = rest.find('?'); q != std::string_view::npos) {
